The PX text helper tests leave gaps at the edges, so a regression there would pass unnoticed. Please cover very small and nearly opaque colours, malformed colour text, and blend ratios and opacities of 0 and 1. Cover half-hour offsets, results that land on another calendar day, and impossible dates and hours. For durations, cover both ends of the 64-bit range down to the millisecond, the change from minutes to hours, and empty or unreadable fields. Colours, date-times and more durations should also be shown to survive being written and read back. Existing checks must stay.

These tests pin exact text, so their value depends on which inputs they choose. Around the places I look at, the rows mostly use values from the middle of the range, or pin one extreme in only one form. A helper could go wrong at a boundary and the suite would still pass. I want to extend the tables and the two table-free tests with boundary and malformed inputs, and leave the existing checks as they are.

The clearest example is the "most negative" row of formatDuration. It passes the minimum qint64 with a step of 60000 and expects "-2562047788015:12". Seconds and milliseconds never appear at that step, so an error in the last 55.808 seconds goes unseen. With a step of 1 the same value must give "-2562047788015:12:55.808". The largest qint64 has a magnitude that is one millisecond smaller, so it must end in 55.807.

I check that arithmetic by hand, because a wrong expectation is worse than a missing one. 2562047788015 hours are 9223372036854000000 ms, which leaves 775808 ms of the magnitude 9223372036854775808. Twelve minutes take 720000 of those, and 55808 ms remain. This agrees with the hours and minutes that the existing row already expects.

The change from minutes to hours needs a pair of values. At a step of 1000, 3599999 ms is still "59:59", while 3600000 ms is "1:00:00". At a step of 60000, hours are always shown, so 3599999 ms reads "0:59" and 59999 ms reads "0:00". Rounding instead of truncating would change three of these four results, so the rows also guard the truncation. The fixed form gets a negative value, a value with milliseconds and one beyond 24 hours.

For formatColor, the nearby rows cover upper-case digits and rounding, but neither needs a leading zero in front of a non-zero digit. QColor(1, 2, 3) must give "#010203", and a formatter that forgot the padding would write something shorter. Alpha 254 is the nearest byte to opaque, so it has to appear as "#FEFF0000". I also add a colour built from HSV, because the output should hold RGB channels however the QColor was specified.

In toColor, the only unreadable text is "not a colour", which does not resemble any accepted form. Text that begins correctly is more likely to slip through, so I choose "#GG0000" and "reddish". On the readable side, "#01020304" has four different bytes, so a swap of alpha and a channel cannot hide. "#00FF0000" confirms that zero alpha does not erase red.

The blendColor test ends with the two-argument form at a factor of 0.5. Factors of 0 and 1 are the natural limits: for an input alpha of 200 they must give 0 and 200, with red still 255. The ratio of the longer form gets the same treatment, so that each end yields exactly one of the two colours. I stay within 0 to 1, because nothing here says what a factor outside that range should mean.

PX.h gives the longer blendColor a default opacity of 1.0, and callers may rely on it. Comparing the call without that argument to the existing quarter result pins the default cheaply. I compare rgba(), since the four 8-bit channels are what matters and QColor equality would also look at the wider internal representation.

The formatDateTime checks use offsets of +3600 and -7200 seconds, and both results stay on 2024-01-02. Minutes in the offset and a change of date are therefore untested. For the same instant, -12600 seconds must give "2024-01-01T23:34:05.006-03:30", which covers both at once. Two more instants move into 29 February and into a new year. I leave out an offset of zero, because these checks do not settle whether it is written as "Z" or "+00:00".

On the reading side, "yesterday" is rejected today, but it has no date structure at all. "2023-02-29T12:00:00Z" is different: its shape is right, but the day does not exist. If toDateTime rolled it over to 1 March, the rows around it would still pass. With the new row the result must be invalid, and so must the results for month 13 and hour 25. A valid leap day in 2024 stands beside them, so that rejecting every 29 February would fail as well.

For toDuration, the rows near the end cover unreadable seconds and one round trip. I add fields that are empty or unreadable in other positions. ":30" must be 30000, "1::30" must be 3630000 because the empty middle field still holds its place, and "x:1:10" must be 70000. The sign also needs inputs with hours and with a fraction, such as "-1:02:03.5" for -3723500.

The file comment says that only the toBool test and one toDuration row feed a formatter's output back into its reader. Colours and date-times gain such rows, and durations gain several more, so that sentence becomes false and has to be reworded. I still pin literal text next to the round trips, because a formatter and a reader that share the same mistake would agree with each other.

I considered separate test slots for the round trips, but the toDuration table already holds one as an ordinary row, and the data-driven slot needs no new logic for more. Row names also make a failure easy to locate. For the same reason I keep blendColor and formatDateTime as direct checks: a table with many columns would be harder to read than a few named results.

No production code has to change, and I avoid any expectation that would need it to. Each new value follows from a rule that an existing check states, or from how Qt reads colour names and ISO dates. The implementation of PX probably relies on Qt for both of those, so the malformed inputs are the rows to look at first when the suite is run. If one of them disagrees, the difference deserves a decision of its own and not a quiet adjustment of the expected value.

@@ -3,8 +3,8 @@
  * they read back from good and bad text. Most checks are table-driven: a slot ending in _data
  * declares typed columns and rows, then Qt Test runs the slot of the same name once per row, and
  * QFETCH picks the values up by column name. blendColor and formatDateTime have no table and check
- * fixed values directly. No state passes between tests, but the toBool test and one toDuration row
- * feed a formatter's output back into its reader.
+ * fixed values directly. No state passes between tests, but the toBool test and the round-trip rows
+ * of toColor, toDateTime and toDuration feed a formatter's output back into its reader.
  */
 #include "PX.h"
 
@@ -95,6 +95,17 @@
     QTest::newRow("upper-case digits") << QColor(0xab, 0xcd, 0xef) << "#ABCDEF";
     // 0.5 * 255 = 127.5 rounds to 128, which is 80 in hexadecimal.
     QTest::newRow("half a step rounds up") << QColor::fromRgbF(0.5f, 0, 0) << "#800000";
+    // Each pair keeps two digits, so a channel below 16 gets a leading zero and black is six zeros.
+    QTest::newRow("small channels") << QColor(1, 2, 3) << "#010203";
+    QTest::newRow("black") << QColor(0, 0, 0) << "#000000";
+    // These alphas sit next to the ends of the range. 1 needs a leading zero of its own, and 254 is
+    // still short of opaque, so its pair has to stay.
+    QTest::newRow("red, alpha 1") << QColor(255, 0, 0, 1) << "#01FF0000";
+    QTest::newRow("red, alpha 254") << QColor(255, 0, 0, 254) << "#FEFF0000";
+    // All four bytes differ, so a pair written in the wrong place would show.
+    QTest::newRow("small alpha and channels") << QColor(2, 3, 4, 1) << "#01020304";
+    // The text holds red, green and blue even if the colour was given as hue, saturation and value.
+    QTest::newRow("green from HSV") << QColor::fromHsv(120, 255, 255) << "#00FF00";
 }
 
 void tst_PXFormat::formatColor()
@@ -114,6 +125,18 @@
     QTest::newRow("rgb") << "#00ff80" << true << QColor(0, 255, 128);
     QTest::newRow("argb") << "#80FF0000" << true << QColor(255, 0, 0, 128);
     QTest::newRow("unreadable") << "not a colour" << false << QColor();
+    // Eight digits are read in the order formatColor writes them, alpha first. Four different bytes
+    // show that none of them is swapped.
+    QTest::newRow("argb, small pairs") << "#01020304" << true << QColor(2, 3, 4, 1);
+    QTest::newRow("argb, alpha 255") << "#FFFF0000" << true << QColor(255, 0, 0);
+    // Zero alpha does not erase the channels.
+    QTest::newRow("argb, alpha 0") << "#00FF0000" << true << QColor(255, 0, 0, 0);
+    // Text that only starts like a colour is as unreadable as text that is nothing like one.
+    QTest::newRow("bad digits") << "#GG0000" << false << QColor();
+    QTest::newRow("name with a tail") << "reddish" << false << QColor();
+    QTest::newRow("round trip, opaque") << PX::formatColor(QColor(1, 2, 3)) << true << QColor(1, 2, 3);
+    QTest::newRow("round trip, alpha 254") << PX::formatColor(QColor(255, 0, 0, 254)) << true
+                                           << QColor(255, 0, 0, 254);
 }
 
 void tst_PXFormat::toColor()
@@ -152,6 +175,25 @@
     const QColor halfRed = PX::blendColor(QColor(255, 0, 0, 200), 0.5);
     QCOMPARE(halfRed.red(), 255);
     QCOMPARE(halfRed.alpha(), 100);
+
+    // At its ends the factor either changes nothing or clears alpha alone; red stays in both cases.
+    const QColor keptRed = PX::blendColor(QColor(255, 0, 0, 200), 1.0);
+    QCOMPARE(keptRed.red(), 255);
+    QCOMPARE(keptRed.alpha(), 200);
+    const QColor clearedRed = PX::blendColor(QColor(255, 0, 0, 200), 0.0);
+    QCOMPARE(clearedRed.red(), 255);
+    QCOMPARE(clearedRed.alpha(), 0);
+
+    // A ratio of 1 leaves only the first colour and a ratio of 0 only the second, alpha included.
+    const QColor onlyFirst = PX::blendColor(white, clear, 1.0, 1.0);
+    QCOMPARE(onlyFirst.red(), 255);
+    QCOMPARE(onlyFirst.alpha(), 255);
+    const QColor onlySecond = PX::blendColor(white, clear, 0.0, 1.0);
+    QCOMPARE(onlySecond.red(), 0);
+    QCOMPARE(onlySecond.alpha(), 0);
+
+    // Leaving out the opacity means an opacity of 1.
+    QCOMPARE(PX::blendColor(white, QColor(Qt::black), 0.25).rgba(), quarter.rgba());
 }
 
 void tst_PXFormat::formatDateTime()
@@ -162,6 +204,25 @@
     QCOMPARE(PX::formatDateTime(instant, QTimeZone(3600)),
              QStringLiteral("2024-01-02T04:04:05.006+01:00"));
     QCOMPARE(PX::formatDateTime(instant, QTimeZone(-7200)), QStringLiteral("2024-01-02T01:04:05.006-02:00"));
+
+    // Offsets need not be whole hours: +19800 is five and a half hours, -12600 is three and a half
+    // the other way, which also moves the date back by a day.
+    QCOMPARE(PX::formatDateTime(instant, QTimeZone(19800)),
+             QStringLiteral("2024-01-02T08:34:05.006+05:30"));
+    QCOMPARE(PX::formatDateTime(instant, QTimeZone(-12600)),
+             QStringLiteral("2024-01-01T23:34:05.006-03:30"));
+
+    // One hour ahead, these instants fall on the leap day and in the next year.
+    const QDateTime beforeLeapDay(QDate(2024, 2, 28), QTime(23, 30, 0, 7), Qt::UTC);
+    QCOMPARE(PX::formatDateTime(beforeLeapDay, QTimeZone(3600)),
+             QStringLiteral("2024-02-29T00:30:00.007+01:00"));
+    const QDateTime yearEnd(QDate(2023, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    QCOMPARE(PX::formatDateTime(yearEnd, QTimeZone(3600)),
+             QStringLiteral("2024-01-01T00:59:59.999+01:00"));
+
+    // Only the instant counts, not the zone in which the argument holds it.
+    QCOMPARE(PX::formatDateTime(instant.toTimeZone(QTimeZone(19800)), QTimeZone(3600)),
+             QStringLiteral("2024-01-02T04:04:05.006+01:00"));
 }
 
 void tst_PXFormat::toDateTime_data()
@@ -173,6 +234,20 @@
                             << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 250), Qt::UTC);
     QTest::newRow("empty") << "" << QDateTime();
     QTest::newRow("unreadable") << "yesterday" << QDateTime();
+    // 22:04:05 at five hours behind UTC is already the next day in UTC.
+    QTest::newRow("negative offset") << "2024-01-01T22:04:05-05:00"
+                                     << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    QTest::newRow("half-hour offset") << "2024-01-02T08:34:05+05:30"
+                                      << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    // Text of the right shape is still unreadable if the day or the hour does not exist. It must
+    // not roll over to the next valid one.
+    QTest::newRow("leap day") << "2024-02-29T12:00:00Z"
+                              << QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
+    QTest::newRow("no leap day") << "2023-02-29T12:00:00Z" << QDateTime();
+    QTest::newRow("month 13") << "2024-13-01T12:00:00Z" << QDateTime();
+    QTest::newRow("hour 25") << "2024-01-02T25:04:05Z" << QDateTime();
+    const QDateTime instant(QDate(2024, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
+    QTest::newRow("round trip") << PX::formatDateTime(instant, QTimeZone(-12600)) << instant;
 }
 
 void tst_PXFormat::toDateTime()
@@ -218,6 +293,24 @@
     // does not fit in a qint64, so simply negating the value would overflow.
     QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << 60000 << false
                                    << "-2562047788015:12";
+    // Down to the millisecond, the same magnitude ends in 55.808 seconds. The largest value is one
+    // millisecond smaller.
+    QTest::newRow("most negative, exact") << std::numeric_limits<qint64>::min() << 1 << false
+                                          << "-2562047788015:12:55.808";
+    QTest::newRow("most positive, exact") << std::numeric_limits<qint64>::max() << 1 << false
+                                          << "2562047788015:12:55.807";
+    // The hours field appears with the first whole hour, unless the step is a minute, which always
+    // shows it. Nothing is rounded up to reach it.
+    QTest::newRow("just below an hour") << qint64(3599999) << 1000 << false << "59:59";
+    QTest::newRow("one hour") << qint64(3600000) << 1000 << false << "1:00:00";
+    QTest::newRow("minute step, below an hour") << qint64(3599999) << 60000 << false << "0:59";
+    QTest::newRow("minute step, below a minute") << qint64(59999) << 60000 << false << "0:00";
+    QTest::newRow("hundredths truncated") << qint64(1239) << 10 << false << "0:01.23";
+    // Only a step of 0 trims zeros, so a step of 100 keeps its one decimal.
+    QTest::newRow("tenths keep a zero") << qint64(1000) << 100 << false << "0:01.0";
+    QTest::newRow("fixed, milliseconds") << qint64(3723004) << 1 << true << "01:02:03.004";
+    QTest::newRow("fixed, negative") << qint64(-5000) << 1000 << true << "-00:00:05";
+    QTest::newRow("fixed, beyond a day") << qint64(90061001) << 1000 << true << "25:01:01";
 }
 
 void tst_PXFormat::formatDuration()
@@ -253,6 +346,22 @@
     QTest::newRow("decimal milliseconds kept") << "0:01.001" << qint64(1001);
     QTest::newRow("round trip of formatDuration") << PX::formatDuration(90061001, 1, false) << qint64(90061001);
     QTest::newRow("unreadable seconds") << "1:xx" << qint64(60000);
+    // Text without a colon is seconds. A leading minus applies to the whole value, hours included.
+    QTest::newRow("seconds alone") << "45" << qint64(45000);
+    QTest::newRow("negative seconds alone") << "-1.5" << qint64(-1500);
+    QTest::newRow("negative, hours") << "-1:02:03.5" << qint64(-3723500);
+    // Digits past the millisecond are cut off, towards zero for negative text as well.
+    QTest::newRow("negative fraction truncated") << "-1.2345" << qint64(-1234);
+    QTest::newRow("just below a minute") << "0:59.9999" << qint64(59999);
+    // An empty or unreadable field counts as zero, and the other fields keep their places.
+    QTest::newRow("empty minutes") << ":30" << qint64(30000);
+    QTest::newRow("empty middle") << "1::30" << qint64(3630000);
+    QTest::newRow("unreadable hours") << "x:1:10" << qint64(70000);
+    QTest::newRow("nothing readable") << "abc" << qint64(0);
+    QTest::newRow("round trip, negative") << PX::formatDuration(-1500, 0, false) << qint64(-1500);
+    QTest::newRow("round trip, small negative") << PX::formatDuration(-50, 0, false) << qint64(-50);
+    QTest::newRow("round trip, below a minute") << PX::formatDuration(59999, 1, false) << qint64(59999);
+    QTest::newRow("round trip, fixed") << PX::formatDuration(3723004, 1, true) << qint64(3723004);
 }
 
 void tst_PXFormat::toDuration()
